Saving a word with an empty examples list, or with examples whose fields are all null or blank, stores them as if they were real examples, so clients take the examples as known. Leave such blank entries out, and treat the examples as absent when none remain. Malformed entries must still be refused.

Today examplesOf checks only the shape of the list and the size of its dumped text. Each entry must be an object, and en and vi, when present, must be strings or null. After the shape check the whole list is dumped and, unless the text is over the size limit, returned, whatever it contains. An empty array passes the loop without a single check and comes back as the text "[]", and [{"en":" ","vi":null}] comes back as a list with one entry that says nothing. This matters because the client's view of a saved word leaves absent fields out, so that a present field means a known one. A stored "[]" therefore claims examples that do not exist.

I want to drop the blank entries and return std::nullopt when none are left, which is what a missing or null field already gives. Refusing blank entries with invalid_examples would be stricter, but it would fail the whole save over an unfilled row, and those requests are accepted today. Checking only for an empty array would be simpler, but it would still let [{}] through.

The delicate point is what counts as blank. Entries may carry keys other than en and vi, and those are kept, so judging by en and vi alone would silently lose an entry such as {"note":"x"}. I treat an entry as blank only when every value in it is null or a string that trims to nothing, which also covers {}. Validation stays ahead of the blank test inside the same loop, so [{}, 5] is still refused with invalid_examples. An entry that is kept is stored as sent, without trimming its texts. The size limit now measures the text without the blank entries, so a list that was too long only because of them is accepted.

With [{"en":"","vi":null},{"en":"Hi"}] the present code stores both entries, and the new code stores [{"en":"Hi"}]. With [] the result changes from "[]" to no examples. Tests should pin down both of these, the {"note":"x"} entry surviving, and the refusal of a malformed entry that follows a blank one.

@@ -38,8 +38,15 @@
     return text;
 }
 
+// An example is blank when each of its fields, en and vi or any other, is null or blank text.
+bool isBlankExample(const http::Json& example) {
+    return std::all_of(example.begin(), example.end(), [](const http::Json& value) {
+        return value.is_null() || (value.is_string() && trimmed(value.get<std::string>()).empty());
+    });
+}
+
 // Examples arrive as the text of a JSON array of {en, vi} (or as the array itself) and are
-// stored as text.
+// stored as text, without the blank ones.
 std::optional<std::string> examplesOf(const http::JsonBody& body) {
     // A missing or null field gives no examples. A string is parsed as JSON, and any other value
     // is taken as the list itself.
@@ -58,16 +65,20 @@
         list = raw;
     }
     if (!list.is_array()) throw http::BadRequest("invalid_examples");
+    http::Json kept = http::Json::array();
     for (const auto& e : list) {
         if (!e.is_object()) throw http::BadRequest("invalid_examples");
         // Each entry must be an object whose en and vi, when present, are strings or null; any
         // other keys are kept.
         for (const char* key : {"en", "vi"})
             if (e.contains(key) && !e[key].is_string() && !e[key].is_null()) throw http::BadRequest("invalid_examples");
+        if (!isBlankExample(e)) kept.push_back(e);
     }
-    // What is stored is the re-serialised list, so the size limit applies to that text rather than
-    // to what the client sent.
-    std::string text = list.dump();
+    // A list with nothing to keep becomes absent, not an empty array.
+    if (kept.empty()) return std::nullopt;
+    // What is stored is the re-serialised list of kept entries, so the size limit applies to that
+    // text rather than to what the client sent.
+    std::string text = kept.dump();
     if (text.size() > kMaxExamplesBytes) throw http::BadRequest("too_long");
     return text;
 }
